The wizard stand-in in the simulator tests only understands a telnet command that arrives whole in one read. If the command is split, it goes unanswered and its remaining bytes land in the collected text. A two-byte command also swallows the character after it. TCP may cut the stream anywhere, so the stand-in should answer split commands as it answers whole ones, and a full set-up should succeed that way. We also want the built simulator checked for two sessions that stop early, the dropped connection and the unknown menu prompt. Both must leave the serial side unset.

`WizardSide::Hear` treats each call as a complete unit. When it meets an IAC byte, it compares the three or six bytes from there with DO TTYPE and SB TTYPE SEND, and then it skips a fixed distance. Nothing about an unfinished command survives to the next call, so the result depends on where the read happened to end.

DO TTYPE shows this clearly. Suppose one read ends with `FF` and the next starts with `FD 18`. In the first call `compare` sees only `FF`, so neither branch matches and the skip runs past the end. In the second call neither `FD` nor `18` equals 255, so both go into `data` and then into `text`. The wizard never sends `FF FB 18`, and two stray bytes sit in front of the next prompt. With the new code the first call stores `FF` in `unfinished` and returns an empty reply. The second call works on `FF FD 18`, returns `FF FB 18`, and leaves `text` empty.

The skip has a second flaw, which needs no split at all. Anything other than a subnegotiation is taken to be three bytes long, but commands such as NOP have no option byte. For `FF F1` followed by `Press`, the present loop steps over the `P` and collects `ress`. A lost character at the start of a key phrase would stop the phrase from matching. The new code takes two bytes for such a command, so `Press` arrives intact.

I put the length decision in a small function, `CommandLength`, which returns 0 while the end of the command is missing. A subnegotiation runs to IAC SE, the four option verbs 251 to 254 take three bytes, and any other command takes two. Zero is a safe marker for an unfinished command because a complete one is at least two bytes long.

The alternative is a byte-by-byte state machine, which is probably how `TelnetMenu` does it, given its `iacState_` and `sub_` members. For the stand-in that is more machinery than the job needs. Carrying the raw tail over and parsing it again keeps the two comparisons readable as whole byte strings, and the tail is only a few bytes long for the commands these tests meet. A subnegotiation that never ended would be parsed again on every read, but none of the sessions here uses such a fault.

`sawCommand` is still set at the first IAC byte, even when the rest of the command is yet to come. I keep that because it decides whether Enter goes out as CR LF or CR, and the existing comment ties the switch to any telnet command, answered or not. One limit remains: an escaped IAC inside a subnegotiation, followed by `F0`, would be read as its end. The request for the terminal type carries only the byte 1, so this does not arise here.

To exercise this in a whole dialogue, `Converse` gets an optional argument that ends a read after every IAC byte. DO TTYPE then arrives in two pieces, and SB TTYPE SEND in three, because its closing IAC SE is split as well. I do not cut at arbitrary text positions. The menu prompt is recognised by `"Your choice ? "` with its trailing space, while the general question rule needs only `" ?"`. A cut just before that space could therefore make the question rule fire first, and that is a matter for the wizard's rules, not for the telnet parsing under test. By default `Converse` still hands each answer of the menu to `Hear` in one piece.

The new menu test has two halves. The first gives `Hear` the nine bytes of DO TTYPE and SB TTYPE SEND one at a time and names the expected reply at each position. Only the third and the ninth byte draw an answer, and no text may remain. It then sends the NOP example. The second half runs a complete set-up with cut commands and expects the saved values 19200, 4C and 01, the terminal type `dumb`, and 15 progress steps. The terminal type is the telling check there, since it can only be reported if both split commands were answered.

The process tests have a gap of a related kind. `ModuleFault` includes `kTelnetDrop`, which closes the set-up connection among the channel questions, and `kUnknownPrompt`, whose menu prompt is worded unlike a module's. `TelnetMenu` takes options for both behaviours, but the socket session in the tunnel test follows only a module that behaves. Whether the built simulator connects these two faults to its set-up port deserves a check of its own.

The existing socket loop cannot simply be copied for that. It calls `send` with no flags and never asks whether the module has closed. After a drop it would keep sending for up to 100 rounds, and writing to a connection that the peer has reset can raise SIGPIPE and end the whole test program. I therefore move the loop into `RunSetup`, which returns once the module has closed and sends with `MSG_NOSIGNAL` to cover a close that happens between the check and the send. The tunnel test uses the same function, so both kinds of session follow one set of rules.

`ReadSome` returns an empty string both for silence and for a close, so `RunSetup` needs another way to tell them apart. `ClosedByPeer` polls and then peeks at one byte. A result of zero or below means the connection is gone, and a waiting byte stays in the socket for the next read. I prefer this to ending the loop at the first silent round, because a loaded machine may take longer than 500 ms to answer and the present loop tolerates that.

An unknown prompt leaves the connection open and quiet, so 100 rounds of 500 ms would cost about 50 seconds. `RunSetup` therefore takes a round limit, and that session uses five. This leaves room for the greeting and the menu, plus a few silent rounds that show the wizard really is stuck. The wizard must then have chosen nothing, and the module must still hold the connection.

For the dropped session I expect some progress but fewer than 15 steps, and no orderly close by the wizard. I do not fix the exact number, because where the simulator places the drop is its own choice and the header promises only that it falls among the questions. The names of the faults come from `FaultName`, so the test does not repeat their spelling.

Both sessions end with `Identify`, which must return an empty string. That means the tunnel accepts the connection but the printer hears nothing, exactly as the tunnel test expects before any set-up. `<no tunnel>` would fail the comparison too, so a module that went down is not mistaken for one that was left unset. After the drop this check carries real weight: the wizard has already answered channel questions by then, and none of those answers may take effect without a save.

@@ -45,6 +45,23 @@
     // Net(255) is the subnet's last address, which the process tests use to reach every module at
     // once.
     return "127.91." + std::to_string(1 + ::getpid() % 250) + "." + std::to_string(host);
+}
+
+// The length of the telnet command whose IAC is at `at`, or 0 while its end has not arrived. A
+// subnegotiation runs to IAC SE, WILL, WONT, DO and DONT take an option, and any other command
+// is two bytes long.
+std::size_t CommandLength(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return 0;
+    }
+    const auto verb = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (verb == 250) {
+        const std::size_t end = bytes.find("\xFF\xF0", at + 2);
+        return end == std::string::npos ? 0 : end + 2 - at;
+    }
+    const std::size_t length = verb > 250 && verb < 255 ? 3 : 2;
+    return left < length ? 0 : length;
 }
 
 // The wizard's side of the menu: its rules answer what the module says, as its client sends
@@ -62,10 +79,14 @@
     // Mirrors the close flag of the last step that fired, which ends the socket loop in the tunnel
     // test.
     bool closed = false;
+    // The start of a telnet command that the last read cut off; Hear puts it before the next read.
+    std::string unfinished;
 
     // One read: its text is collected first, then one step runs per segment, as the
     // wizard's posted steps run after its data event.
-    std::string Hear(const std::string& bytes) {
+    std::string Hear(const std::string& arrived) {
+        const std::string bytes = unfinished + arrived;
+        unfinished.clear();
         // Bytes other than IAC (255) are gathered into data; each IAC sequence is answered if it
         // is DO TTYPE or SB TTYPE SEND and otherwise dropped without a reply.
         std::string reply;
@@ -77,18 +98,24 @@
             }
             // Any telnet command, answered or not, switches Enter to CR.
             sawCommand = true;
+            const std::size_t length = CommandLength(bytes, i);
+            if (length == 0) {
+                // The rest of the command comes with a later read.
+                unfinished = bytes.substr(i);
+                break;
+            }
+            const std::string command = bytes.substr(i, length);
             // DO TTYPE and SB TTYPE SEND are answered as the wizard's client does.
-            if (bytes.compare(i, 3, "\xFF\xFD\x18") == 0) {
+            if (command == "\xFF\xFD\x18") {
                 reply += "\xFF\xFB\x18";
-            } else if (bytes.compare(i, 6, "\xFF\xFA\x18\x01\xFF\xF0") == 0) {
+            } else if (command == "\xFF\xFA\x18\x01\xFF\xF0") {
                 // The reply names the terminal type dumb, which the menu tests expect TerminalType
                 // to report; IS is a zero byte, so that part is built with an explicit length of 4
                 // to keep it.
                 reply += std::string("\xFF\xFA\x18\x00", 4) + "dumb\xFF\xF0";
             }
-            // Skips the whole command. The loop's ++i adds one, so a subnegotiation (IAC SB) moves
-            // on six bytes, the length of SB TTYPE SEND, and any other command moves on three.
-            i += i + 1 < bytes.size() && bytes[i + 1] == '\xFA' ? 5 : 2;
+            // Skips the whole command; the loop's ++i adds the last byte.
+            i += length - 1;
         }
         // All segments' text is appended before any step runs, so DecideTelnetStep sees the whole
         // read at once.
@@ -122,14 +149,21 @@
     }
 };
 
-// Runs the menu against the wizard's rules until one of them stops.
-void Converse(TelnetMenu& menu, WizardSide& wizard) {
+// Runs the menu against the wizard's rules until one of them stops. With `cutCommands`, a read
+// ends after every IAC byte, so that each telnet command reaches the wizard in pieces.
+void Converse(TelnetMenu& menu, WizardSide& wizard, bool cutCommands = false) {
     // The greeting from Start opens the exchange. The loop ends when the menu closes, when a Feed
     // produces no output, or after 200 rounds, so a dialogue that never settles cannot hang the
     // test.
     std::string said = menu.Start();
     for (int round = 0; round < 200 && !menu.Closed() && !said.empty(); ++round) {
-        const std::string reply = wizard.Hear(said);
+        std::string reply;
+        for (std::size_t from = 0; from < said.size();) {
+            const std::size_t iac = cutCommands ? said.find('\xFF', from) : std::string::npos;
+            const std::size_t end = iac == std::string::npos ? said.size() : iac + 1;
+            reply += wizard.Hear(said.substr(from, end - from));
+            from = end;
+        }
         said = menu.Feed(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
     }
 }
@@ -296,6 +330,29 @@
     return got;
 }
 
+// Whether the peer closes the connection within ms, with nothing left to read before the close. A
+// waiting byte is only peeked at, so a later ReadSome still gets it.
+bool ClosedByPeer(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, ms) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
+// The wizard's side of a set-up session over a connected socket. Each round waits up to 500 ms for
+// module text and sends whatever the wizard answers, empty replies included. The session ends once
+// a step closes, once the module has closed, or after `rounds` rounds.
+void RunSetup(int fd, WizardSide& wizard, int rounds = 100) {
+    for (int round = 0; round < rounds && !wizard.closed; ++round) {
+        const std::string said = ReadSome(fd, 500);
+        if (ClosedByPeer(fd, 0)) {
+            return;
+        }
+        const std::string reply = wizard.Hear(said);
+        // The module may close just before this; the test must not die of SIGPIPE then.
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+}
+
 // Sends a V command frame to the module's serial tunnel port and returns whatever comes back. An
 // empty string means the connection was accepted but nothing answered, and <no tunnel> means the
 // connection failed.
@@ -381,6 +438,31 @@
     EXPECT_EQ(menu.Serial(), (SerialSide{"19200", "4C", "01"}));
     EXPECT_EQ(menu.TerminalType(), "dumb");
     EXPECT_EQ(wizard.progress, 15);  // the wizard's progress bar ends full
+}
+
+TEST(XportSimMenu, CommandsCutAcrossReadsAreStillAnswered) {
+    // DO TTYPE and SB TTYPE SEND, one byte per read: each is answered at its last byte, and no
+    // byte of them is taken for text.
+    WizardSide listener;
+    const std::string commands = "\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0";
+    const std::string isDumb = std::string("\xFF\xFA\x18\x00", 4) + "dumb\xFF\xF0";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string expected = i == 2 ? "\xFF\xFB\x18" : i == 8 ? isDumb : "";
+        EXPECT_EQ(listener.Hear(commands.substr(i, 1)), expected) << i;
+    }
+    EXPECT_EQ(listener.text, "");
+    // NOP has no option byte, so the text begins right after it.
+    EXPECT_EQ(listener.Hear("\xFF\xF1Press"), "");
+    EXPECT_EQ(listener.text, "Press");
+
+    // A whole set-up with every command cut ends like one without cuts.
+    TelnetMenu menu({"00:20:4A:01:02:03", "127.0.0.9", {}, false, -1});
+    WizardSide wizard;
+    Converse(menu, wizard, true);
+    EXPECT_TRUE(menu.Saved());
+    EXPECT_EQ(menu.Serial(), (SerialSide{"19200", "4C", "01"}));
+    EXPECT_EQ(menu.TerminalType(), "dumb");
+    EXPECT_EQ(wizard.progress, 15);
 }
 
 TEST(XportSimMenu, FaultsStopTheDialogue) {
@@ -548,16 +630,11 @@
     ASSERT_TRUE(sim.Ready());
     EXPECT_EQ(Identify(Net(40)), "");  // 9600 baud: the printer hears nothing
 
-    // The set-up session runs over a real socket. Each round waits up to 500 ms for module text
-    // and sends whatever the wizard answers, empty replies included.
+    // The set-up session runs over a real socket.
     const int fd = Connect(Net(40), xport::kTelnetSetupPort);
     ASSERT_GE(fd, 0);
     WizardSide wizard;
-    // Runs at most 100 rounds, ending once a step closes.
-    for (int round = 0; round < 100 && !wizard.closed; ++round) {
-        const std::string reply = wizard.Hear(ReadSome(fd, 500));
-        ::send(fd, reply.data(), reply.size(), 0);
-    }
+    RunSetup(fd, wizard);
     ReadSome(fd, 500);  // the module's last words, up to its close
     ::close(fd);
     EXPECT_TRUE(wizard.closed);
@@ -593,6 +670,36 @@
     ::send(fd, "\r\n", 2, 0);
     EXPECT_EQ(ReadSome(fd, 300), "");
     ::close(fd);
+}
+
+TEST(XportSimProcess, SetupSessionsThatStopEarlyLeaveTheSerialSide) {
+    SimProcess sim({"--module", Net(70) + ",fault=" + FaultName(ModuleFault::kTelnetDrop),
+                    "--module", Net(71) + ",fault=" + FaultName(ModuleFault::kUnknownPrompt)});
+    ASSERT_TRUE(sim.Ready());
+
+    // The first module hangs up among the channel questions, before the wizard can save.
+    const int dropped = Connect(Net(70), xport::kTelnetSetupPort);
+    ASSERT_GE(dropped, 0);
+    WizardSide first;
+    RunSetup(dropped, first);
+    EXPECT_TRUE(ClosedByPeer(dropped, 2000));
+    ::close(dropped);
+    EXPECT_FALSE(first.closed);
+    EXPECT_GT(first.progress, 0);
+    EXPECT_LT(first.progress, 15);
+    EXPECT_EQ(Identify(Net(70)), "");  // the answers given so far have no effect
+
+    // The second keeps the connection open at a prompt the wizard does not know. Five rounds take
+    // in the greeting and the menu and leave some silence after them.
+    const int odd = Connect(Net(71), xport::kTelnetSetupPort);
+    ASSERT_GE(odd, 0);
+    WizardSide second;
+    RunSetup(odd, second, 5);
+    EXPECT_FALSE(ClosedByPeer(odd, 0));
+    ::close(odd);
+    EXPECT_FALSE(second.menuChosen);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(Identify(Net(71)), "");
 }
 
 TEST(XportSimProcess, TelnetCutsKeepEveryByteInOrder) {
